The caption checks of the loaded window reach each control by dereferencing the result of a name lookup on the spot. If the expected table names a control that the window lacks, the test reads through a null pointer instead of saying which name is wrong. The language test also walks the table twice and repeats the exclusion of the window's own row, with the expected text split between a map and a conditional inside the assertion. A missing control should be reported by name as an ordinary failure, and the expected captions should be readable in one place. Keep every present check.

The helper `Caption` takes a `TComponent&`, so each caller has to produce that reference, and each one writes `*window.FindComponent(...)`. `FindComponent` returns `nullptr` when the owner has no component of that name. The tests never look at the pointer, so a row for a renamed or dropped control gives undefined behaviour, in practice most likely a crash of the test program. That is the worst way for a table-driven test to fail, because the one useful fact, the name in the row, is lost.

The language test has a second awkwardness. It first fills a `std::map` with the stored caption of each control, then switches the language, then walks the same table again. The second walk repeats the exclusion of the `TForm1` row in the opposite form, a `continue` instead of a positive test, and chooses between `stored[name]` and the cell inside the `EXPECT_EQ`. The rule being tested, that an empty cell keeps the stored text, is therefore spread over two loops.

I move the lookup into the helper. `CaptionOf` takes the window and a name, and when the lookup yields nothing it calls `ADD_FAILURE` with that name and returns a placeholder. Returning the placeholder alone would not be enough. With an empty cell, the text before the switch and the text after it would both be "(no component)", the comparison would succeed, and a missing control would slip through. The explicit failure closes that hole. An `ASSERT_NE` does not fit here, since gtest's fatal assertions need a function returning `void`; a non-fatal failure also lets the remaining rows be checked.

For the language test I decide the expected text before the switch, while the window still shows its stored texts. Each row other than `TForm1` becomes a `ControlCaption`: the name, and either the cell or, when the cell is empty, the control's current caption. After the switch the loop only compares. I considered keeping the map and giving it finished values, but a map merges rows that share a name, whereas the present second loop checks each row. A vector keeps one comparison per row in table order, and a small struct reads better than a pair's `first` and `second`.

Take a control whose stored caption is "Stored" and whose cell for language 2 is empty. Today the map holds "Stored", and the conditional picks it after the switch. With the new lines the expected entry already holds "Stored" before `SetActiveLanguage(2)`, and the same comparison follows. If the cell is "Two", both forms expect "Two". For a row named `ButtonGone` with no such control, the present code dereferences null while filling the map; the new code records a failure reading "the window has no component named ButtonGone" and carries on.

The order matters: the expected texts must be collected before `SetActiveLanguage`, otherwise an empty cell would be compared with whatever the pass left there and could never fail. Because the collecting loop can now report a failure itself, I also put `SCOPED_TRACE(language)` ahead of it, so that such a failure names the language too. The check that the window's own caption is "Form1" stays after the switch, as does the one on its font face.

The language-one test needs only the new call. Its condition still leaves out the `TForm1` row and rows whose cell is empty, so it compares the same texts as before. A component that publishes no `Caption` property still gives "(no caption)". I leave that case alone, because turning it into a failure would be a new demand on the table, and whether every named component has the property still has to be checked.

On the includes, `<map>` has no further use once the stored captions are gone, while `<vector>` is needed and `<string_view>` deserves its own include now that a helper signature uses it. No separate test is needed for the missing-control path: provoking it would mean a deliberately failing row, and the existing table tests already exercise the helper on each control they compare.

@@ -11,17 +11,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq {
 namespace {
 
 const std::string kSongti = "\xCB\xCE\xCC\xE5"; // GBK, as the table stores the face
 
-std::string Caption(TComponent& component) {
-    const TPropInfo* prop = FindPropInfo(component, "Caption");
-    return prop != nullptr ? GetStrProp(component, *prop) : std::string("(no caption)");
+// A control of the window and the caption it is to show.
+struct ControlCaption {
+    std::string Name;
+    std::string Caption;
+};
+
+// The caption of the window's component of that name. A missing component fails the test here,
+// by name, and the rows after it are still checked.
+std::string CaptionOf(const TForm1& window, std::string_view name) {
+    TComponent* component = window.FindComponent(name);
+    if (component == nullptr) {
+        ADD_FAILURE() << "the window has no component named " << name;
+        return "(no component)";
+    }
+    const TPropInfo* prop = FindPropInfo(*component, "Caption");
+    return prop != nullptr ? GetStrProp(*component, *prop) : std::string("(no caption)");
 }
 
 TFont& FontOf(TComponent& component) {
@@ -31,23 +45,21 @@
 TEST(LoadedWindow, LanguagesGiveTheTableCaptions) {
     for (int language : {2, 3}) {
         TForm1 window(nullptr);
-        std::map<std::string, std::string> stored;
+        SCOPED_TRACE(language);
+        // Collected before the switch: an empty cell keeps the text the control has now.
+        std::vector<ControlCaption> expected;
         for (const ExpectedRow& row : kExpected_stCaptions) {
             if (row.Name != "TForm1") {
-                stored[std::string(row.Name)] = Caption(*window.FindComponent(row.Name));
+                const std::string_view cell = row.Cells[language - 1];
+                expected.push_back({std::string(row.Name), cell.empty()
+                                                               ? CaptionOf(window, row.Name)
+                                                               : std::string(cell)});
             }
         }
         window.LangDispatcher1->SetActiveLanguage(language);
-        SCOPED_TRACE(language);
         EXPECT_EQ(window.Caption(), "Form1");
-        for (const ExpectedRow& row : kExpected_stCaptions) {
-            if (row.Name == "TForm1") {
-                continue;
-            }
-            const std::string_view cell = row.Cells[language - 1];
-            const std::string name(row.Name);
-            EXPECT_EQ(Caption(*window.FindComponent(name)), cell.empty() ? stored[name] : cell)
-                << name;
+        for (const ControlCaption& control : expected) {
+            EXPECT_EQ(CaptionOf(window, control.Name), control.Caption) << control.Name;
         }
         EXPECT_EQ(window.Font()->Name(), language == 2 ? "Default" : kSongti);
     }
@@ -59,7 +71,7 @@
     for (const ExpectedRow& row : kExpected_stCaptions) {
         const std::string_view cell = row.Cells[0];
         if (row.Name != "TForm1" && !cell.empty()) {
-            EXPECT_EQ(Caption(*window.FindComponent(row.Name)), cell) << row.Name;
+            EXPECT_EQ(CaptionOf(window, row.Name), cell) << row.Name;
         }
     }
 }
